Zooming the image viewer with Ctrl and the mouse wheel is hard to aim. The zoom works around the centre of the view, so the detail under the mouse slides away and has to be scrolled back. Wheels that report parts of a notch jump a full zoom step per message, while a message worth two notches moves only one step. Ctrl+wheel should keep the image point under the mouse in place as far as the scroll limits allow, and take one zoom step per whole notch. With the mouse outside the viewer's client area, and for zoom commands sent by message, the centre should still be used.

The Ctrl branch of WM_MOUSEWHEEL does one thing: it calls Zoomstep with delta > 0. Two pieces of information are lost there. The size of delta is reduced to its sign, and the mouse position, which the message carries in lParam, is not read at all. Both complaints in the task come from that single call.

The position matters because of what SetZoom does. It reads an image point with CenterPoint, lets Layout bring in the new factor, and sets the scroll so that this point returns to the middle of the view. That is sensible for a toolbar button, which has no position in the picture. With a wheel, the user is already pointing at the thing to be enlarged, and only a mouse in the exact middle gets what it points at.

An example shows the size of the error. Take one axis with a view of 400, scroll 300 and factor 1, in a picture large enough that no limit interferes, and the mouse at client position 100. The mouse is over image point 400 and the centre shows point 500. One step in goes to factor 1.5. Today the scroll becomes 750 - 200 = 550, so point 400 is drawn at 600 - 550 = 50, and it has slid 50 pixels away from the mouse. Anchored at the mouse, the scroll is 600 - 100 = 500 and point 400 is still at 100.

I want SetZoom to stay the one place that changes the zoom around an image point, because reading the point, running Layout and restoring the point have to happen in that order. It therefore gets an optional client position, null by default. Callers that pass none keep the centre. The alternative is to let the wheel handler zoom around the centre and then correct the scroll with ScrollTo. That would move the picture twice, and it would send the partner viewer an intermediate state through KSM_VIEW_SYNC. It would also start from a scroll that has already been clamped for the wrong anchor.

To find the image point under a client position I need to know where the content starts in the view. SpanOf already has that rule: content that fits is centred, and larger content starts at minus the scroll. If I wrote the rule a second time, drawing and zooming could drift apart later. I move it into a small helper, ContentOffset, and SpanOf calls it with the same three values, so its offset is computed by the same expression as before.

It is tempting to send the centre through the new calculation as well and drop the CenterPoint call. I decide against that. ContentOffset divides the free space as an integer, so content of 300 in a view of 401 starts at 50, while the exact margin is 50.5. The middle of the view would then be read half a pixel off, and a zoom by button could land one pixel away from where it lands today. Centre zooming is not what is being asked about, so it keeps its own call.

The view is read again after Layout, because a scroll bar may have appeared or gone. For the centre this matters, since half of the view changes with it. A mouse position is counted from the top left corner of the client area, and bars at the right and bottom do not move that corner. The position can be used unchanged, even if a new bar now lies under the mouse.

The mouse can also be over the background beside a small picture. The computed point then lies outside the image, for example at a negative coordinate. I considered limiting it to the image and found no need. A position left of the picture leads to a scroll of zero or less, and one to the right leads past the last valid scroll once the content exceeds the view. The existing clamp turns these into the nearest edge. The same clamp explains why the point cannot always stay put: near the border of the picture the scroll has nowhere further to go.

The position in a wheel message is in screen coordinates, unlike the one in the button messages, so it has to go through ScreenToClient. PointOf already reads the halves as signed values, which screen coordinates need too on a monitor left of or above the primary one. A wheel message can arrive while the mouse is somewhere else, for instance because the viewer has the focus. A point outside the client rectangle says nothing about the picture, so WheelPoint returns false and the zoom falls back to the centre.

The second half is the amount. The scrolling branch already collects parts of a notch in wheelRest, but the Ctrl branch does not. Four messages of 30 make up one notch, yet from factor 1 they go to 1.5, 2, 3 and 4 today. With the parts added up, the first three do nothing and the fourth goes to 1.5. In the other direction, one message of 240 reaches only 1.5 today, although it stands for two notches, and it will reach 2.

I keep the zoom rest in its own member instead of sharing wheelRest. Otherwise half a notch of scrolling followed by half a notch with Ctrl would produce a zoom step that nobody asked for. I also drop the rest when the direction turns. With a rest of 60, a full notch back of -120 would otherwise leave -60 and do nothing, which feels like a missed click. After the reset it gives exactly one step out.

Several notches in one message should be one zoom, not a series of them. I separate the search for the neighbouring step from Zoomstep, and let Zoomstep take a signed count and walk the ladder before it calls SetZoom once. That means one layout, and the point is read and restored just once, so scroll rounding does not build up within a message. The comparisons with the 1.0001 margin stay as they are, and past either end the factor still stays where it is. When a message completes no notch, Zoomstep is not called, so a slight touch of a fine wheel no longer switches a fitted picture to custom zoom.

KSM_VIEW_ZOOMSTEP is documented with wParam 1 for in and 0 for out, and today any nonzero value counts as in. It becomes plus one or minus one step without a position, so its callers get the same factor and the same centre as now. SetZoom's new argument has a default, so its other callers need no attention.

A test should send Ctrl+wheel messages with a screen position inside a viewer of known size and compare KSM_VIEW_GETSTATE before and after. The image point computed from scroll, factor and mouse position should agree to within the rounding of the scroll, as long as the picture exceeds the view both times and no limit is reached. Further cases worth pinning down are four messages of 30, one of 240, a reversal after a partial notch, and a position outside the client area that gives the same scroll as KSM_VIEW_ZOOMSTEP. Existing tests that send a Ctrl+wheel message of 120 still see one step, but one that also checks the scroll afterwards should be reviewed for the position it passes.

@@ -68,6 +68,9 @@
     POINT panScroll = {0, 0};
     // Wheel movement not yet worth a whole notch, carried to the next wheel message.
     int wheelRest = 0;
+    // The same for wheel messages with Ctrl, which zoom. Kept apart, so that half a notch of
+    // scrolling and half a notch of zooming do not add up to a step.
+    int zoomRest = 0;
     VIEWREGIONSETTINGS regionSettings = {};
     HFONT font = nullptr;
     // Render cache.
@@ -221,22 +224,42 @@
     SendMessageW(st.partner, KSM_VIEW_SYNC, 0, reinterpret_cast<LPARAM>(&vs));
 }
 
-// Changes the zoom around the centre of the view. The image point there is read with the old
-// factor and scroll, Layout brings in the new ones, and the scroll is then set to put that point
-// back. With a view of 400, scroll 300 and factor 1 the point is 500; at factor 2 the scroll
-// becomes 1000 - 200 = 800.
-void SetZoom(ViewerState &st, KsZoomMode mode, double factor) {
+// Where the content begins in the client area, on one axis. Content that fits is centred: 300 in a
+// view of 500 starts at 100. Larger content starts left of or above the client area by the scroll
+// amount.
+LONG ContentOffset(LONG content, LONG view, LONG scroll) {
+    return content <= view ? (view - content) / 2 : -scroll;
+}
+
+// The image point (in image pixels) drawn at the client position `at`. Beside a picture smaller
+// than the view the point lies outside the image. That does no harm, because the scroll worked out
+// from it is clamped to the nearest edge.
+void PointUnder(const ViewerState &st, const POINT &at, double *ix, double *iy) {
+    const SIZE view = ViewArea(st.self);
+    *ix = (at.x - ContentOffset(st.content.cx, view.cx, st.scroll.x)) / st.factor;
+    *iy = (at.y - ContentOffset(st.content.cy, view.cy, st.scroll.y)) / st.factor;
+}
+
+// Changes the zoom and keeps one image point in place: the one under the client position `at`, or
+// the one at the centre of the view when `at` is null. The point is read with the old factor and
+// scroll, Layout brings in the new ones, and the scroll is then set to put that point back. With a
+// view of 400, scroll 300 and factor 1 the centre shows point 500; at factor 2 the scroll becomes
+// 1000 - 200 = 800. For `at` 100 the point is 400, and the scroll becomes 800 - 100 = 700.
+void SetZoom(ViewerState &st, KsZoomMode mode, double factor, const POINT *at = nullptr) {
     double ix = 0, iy = 0;
     const bool keep = HasImage(st) && st.content.cx > 0;
-    if (keep) CenterPoint(st, &ix, &iy);
+    if (keep && at) PointUnder(st, *at, &ix, &iy);
+    else if (keep) CenterPoint(st, &ix, &iy);
     st.mode = mode;
     if (mode == KsZoomMode::kCustom) st.factor = ClampFactor(factor);
     Layout(st);
     if (keep) {
-        // Read again because Layout may have shown or hidden a bar.
+        // Read again because Layout may have shown or hidden a bar. That moves the centre, but not
+        // a position counted from the top left corner.
         const SIZE view = ViewArea(st.self);
-        st.scroll.x = static_cast<LONG>(std::lround(ix * st.factor - view.cx / 2.0));
-        st.scroll.y = static_cast<LONG>(std::lround(iy * st.factor - view.cy / 2.0));
+        const double px = at ? at->x : view.cx / 2.0, py = at ? at->y : view.cy / 2.0;
+        st.scroll.x = static_cast<LONG>(std::lround(ix * st.factor - px));
+        st.scroll.y = static_cast<LONG>(std::lround(iy * st.factor - py));
         // Clamps the new scroll and moves the thumbs. Layout has already settled which bars are
         // needed, so they are passed on as they stand.
         UpdateScrollBars(st, (GetWindowLongW(st.self, GWL_STYLE) & WS_HSCROLL) != 0,
@@ -263,9 +286,8 @@
 // Relies on the ladder being in ascending order: zooming in takes the first larger step, zooming
 // out the last smaller one. From 0.4 that is 0.5 or 1/3. The 1.0001 margin keeps a factor that
 // equals a step, save for rounding, from landing on the same step again. Past either end the
-// factor stays as it is, but the mode still becomes custom.
-void Zoomstep(ViewerState &st, bool in) {
-    const double f = st.factor;
+// factor stays as it is.
+double NextOnLadder(double f, bool in) {
     double next = f;
     if (in) {
         for (double step : kLadder)
@@ -274,7 +296,17 @@
         for (double step : kLadder)
             if (step < f / 1.0001) next = step;
     }
-    SetZoom(st, KsZoomMode::kCustom, next);
+    return next;
+}
+
+// Zooms by `steps` ladder steps, in when positive and out when negative, around `at` as SetZoom
+// does. Several steps make one change of zoom, so the layout and the partner follow just once. The
+// mode becomes custom even at an end of the ladder.
+void Zoomstep(ViewerState &st, int steps, const POINT *at = nullptr) {
+    double next = st.factor;
+    for (; steps > 0; --steps) next = NextOnLadder(next, true);
+    for (; steps < 0; ++steps) next = NextOnLadder(next, false);
+    SetZoom(st, KsZoomMode::kCustom, next, at);
 }
 
 // What is to be drawn: the layered page while its base has pixels (its
@@ -343,9 +375,7 @@
 };
 AxisSpan SpanOf(int imagePixels, double factor, LONG content, LONG view, LONG scroll) {
     AxisSpan a;
-    // Content that fits is centred: 300 in a view of 500 starts at 100. Larger content starts left
-    // of or above the client area by the scroll amount.
-    a.offset = content <= view ? (view - content) / 2 : -scroll;
+    a.offset = ContentOffset(content, view, scroll);
     const LONG c0 = std::max<LONG>(0, -a.offset), c1 = std::min<LONG>(content, view - a.offset);
     if (c1 <= c0) return a;
     // The span is widened to whole source pixels, so that they keep their place while scrolling.
@@ -484,6 +514,17 @@
 // -5 would otherwise read as 65531.
 POINT PointOf(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
 
+// The mouse position of a wheel message in client coordinates; the message itself carries it in
+// screen coordinates. Returns false when the mouse is outside the client area, as it can be while
+// the viewer has the focus.
+bool WheelPoint(HWND hwnd, LPARAM lp, POINT *at) {
+    *at = PointOf(lp);
+    if (!ScreenToClient(hwnd, at)) return false;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, *at) != FALSE;
+}
+
 // Links or unlinks two viewers. The call from outside is reciprocal: it releases the former
 // partner and links the new one back. Those messages carry lParam 1, which makes the receiver
 // change just its own side and not answer.
@@ -527,9 +568,19 @@
     case WM_MOUSEWHEEL: {
         const int delta = static_cast<short>(HIWORD(wp));
         if (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) {
-            // With Ctrl, a wheel message is one ladder step whatever its size, and the carried
-            // rest is left alone.
-            Zoomstep(st, delta > 0);
+            // With Ctrl, each whole notch is one ladder step: four messages of 30 make one step,
+            // and a single message of 240 makes two. A turn the other way drops the rest, so that
+            // a full notch back always takes a step back.
+            if (delta * st.zoomRest < 0) st.zoomRest = 0;
+            st.zoomRest += delta;
+            const int steps = st.zoomRest / WHEEL_DELTA;
+            if (steps == 0) return 0;
+            st.zoomRest -= steps * WHEEL_DELTA;
+            // The image point under the mouse stays in place; with the mouse elsewhere it is the
+            // one at the centre of the view.
+            POINT at = {0, 0};
+            const bool inside = WheelPoint(hwnd, lp, &at);
+            Zoomstep(st, steps, inside ? &at : nullptr);
             return 0;
         }
         // Fine wheels send parts of a notch: three messages of 50 add up to 150, which scrolls one
@@ -671,7 +722,7 @@
         if (lp) SetZoom(st, KsZoomMode::kCustom, *reinterpret_cast<const double *>(lp));
         return 0;
     case KSM_VIEW_ZOOMSTEP:
-        Zoomstep(st, wp != 0);
+        Zoomstep(st, wp != 0 ? 1 : -1);
         return 0;
     case KSM_VIEW_SETPANTOOL:
         st.panTool = wp != 0;
